The tests for the till's bind-existing route only ever let the stub cloud answer a binding with status 200. What the till says when the cloud itself refuses the binding is therefore not covered. We want cases where the cloud answers with a 4xx status or a server failure. They should check the status, error code and message the till passes on, and that the till stays unbound. The operator should then be able to bind with the same setup code, because a refusal must not cost them a new one.

The gap sits in the helper `bind()`. It scripts the reply for `kBindPath` with `stub_reply(200, cloud.dump())`, so the status is fixed and a test can vary only the body. A test that goes through this helper can make the till reject the content of an answer, but it cannot make the cloud reject the binding. These are different paths: in the first the till judges a successful reply, in the second it has to translate a failed one.

The expected behaviour is already stated by the program. The declaration of `bind_device` says that a cloud refusal fails with its own 4xx status, or 502 otherwise, and with the code `device_enrolment_failed`, in the cloud's own words. `device_reply_error_text` defines those words: the answer's `message`, else its `error`, else "Cloud request failed with HTTP <status>.". The route handler probably hands that `Error` on unchanged, since an `Error` that carries a status and code is meant to become the answer. The new test pins this at the route, which is where the till's screen meets it.

I give `bind()` a third parameter, `cloud_status`, with the default 200. The alternative is to call `stub_->script` and `send` directly in the new test, but that repeats what the helper exists for and lets the path and the order of the two steps drift apart. With the default, a call such as `bind(cloud_binding())` still scripts status 200 with the same body. The order of the parameters means that a refusal has to name `kRequest` explicitly, which I find acceptable because it shows that the request itself is sound.

Two inputs show the difference. For a cloud that answers 409 with the message "Register R1 belongs to another till.", the present helper can only send that body under status 200, so the till would read it as a successful but incomplete binding. With the parameter the stub really answers 409, and the test expects 409, `device_enrolment_failed` and that same sentence. For a cloud that answers 500 with "Try again later.", the test expects 502 with the sentence unchanged, because 500 is outside the 4xx range.

The remaining two cases cover the other sources of the text. A 422 answer that holds just `error` must yield the value of `error` as the message. A 400 answer with an empty object must yield "Cloud request failed with HTTP 400.". The 409 case carries both members, so it also settles that `message` wins over `error`. I pair the fallback text with a 4xx status on purpose: the status the cloud sent and the status the till answers are then the same number, and the expectation does not depend on which of them the text names.

I enrol once before the loop rather than once per case. A refusal has to leave the enrolment in place, and enrolling again each time would hide a loss between two attempts. After the four refusals the test binds with the complete `cloud_binding()` answer and expects 200, the active scope `restaurant/T1` and no pending enrolment. That is the operator's situation: the register is freed in the cloud, and the same setup code still works.

The three checks for an unbound till stand at the end of the existing refusal test, and the new test needs exactly the same ones. I move them, with their comment, into `expect_till_unbound()` in the fixture, so both tests share one definition of what a refusal may leave behind. They still run at the same point in the old test, right after the check that `binds_sent()` is 4. In the new test they must run before the final binding, since that binding creates the `restaurant` folder and moves the store.

The opening comment needs care as well. It says that `enrol()` must run before each `bind()` that is meant to succeed, which suggests a fresh enrolment directly before it. The new test succeeds after several refused attempts on one enrolment, so I word the rule as one enrolment since the last successful binding, and say that a refusal may come from the till or from the cloud. I do not count requests in the new test, because whether a server failure is tried again is a matter for the HTTP client and not for this route's answer.

@@ -3,9 +3,9 @@
  * how strictly a login answer is decoded. A route test first enrols, which leaves an enrolment
  * state holding the device credential, and then binds: the till asks the cloud for the tenant's
  * data and lays it down in the local store. The tests follow that data through the folders on
- * disk, the active scope, the onboarding and auth documents and the stored credential. A refusal
- * has to leave the enrolment in place, while a successful binding uses it up, so enrol() must run
- * before each bind() that is meant to succeed.
+ * disk, the active scope, the onboarding and auth documents and the stored credential. A refusal,
+ * the till's own or the cloud's, has to leave the enrolment in place, while a successful binding
+ * uses it up, so a bind() that is meant to succeed needs an enrol() since the last successful one.
  */
 #include "core/onboarding/bind_existing.h"
 
@@ -83,8 +83,9 @@
   }
   // Scripts the cloud's reply first and then calls the till's route. The reply is scripted even
   // when the till refuses early, so binds_sent() is what tells whether the cloud was asked.
-  ApiResponse bind(const Json& cloud, const Json& request = kRequest) {
-    stub_->script("POST", kBindPath, stub_reply(200, cloud.dump()));
+  // With a failure status as `cloud_status`, `cloud` is the body of the cloud's refusal.
+  ApiResponse bind(const Json& cloud, const Json& request = kRequest, unsigned cloud_status = 200) {
+    stub_->script("POST", kBindPath, stub_reply(cloud_status, cloud.dump()));
     return send("POST", "/api/onboarding/bind-existing", request.dump());
   }
   // Counts by exact target, which keeps the enrolment request to the same stub out of the number.
@@ -94,6 +95,13 @@
     return count;
   }
   fs::path base() const { return env_.app_data_dir(); }
+  // No refusal may leave part of a binding behind: no scope is active, the industry folder was not
+  // created and the store file is still where it was.
+  void expect_till_unbound() const {
+    EXPECT_FALSE(active_scope_dir());
+    EXPECT_FALSE(fs::exists(base() / "restaurant"));
+    EXPECT_TRUE(fs::exists(state_.data_dir / kStoreFileName));
+  }
 
   std::unique_ptr<StubCloud> stub_;
   ScopedEnv env_vars_;
@@ -135,11 +143,7 @@
   // Six cases less the two with a missing or blank id, which are refused before the cloud is
   // asked, give 4.
   EXPECT_EQ(binds_sent(), 4u);
-  // No refusal may leave part of a binding behind: no scope is active, the industry folder was not
-  // created and the store file is still where it was.
-  EXPECT_FALSE(active_scope_dir());
-  EXPECT_FALSE(fs::exists(base() / "restaurant"));
-  EXPECT_TRUE(fs::exists(state_.data_dir / kStoreFileName));
+  expect_till_unbound();
 }
 
 // A complete cloud answer is scripted here, so the missing enrolment is the only reason left for
@@ -150,6 +154,41 @@
   EXPECT_EQ(body_of(answer)["error"], "setup_code_required");
   EXPECT_EQ(body_of(answer)["message"], "Enter the setup code before choosing a store and register.");
   EXPECT_EQ(binds_sent(), 0u);
+}
+
+// Here the cloud itself refuses. The till keeps a 4xx status, answers 502 for a server failure and
+// passes on the cloud's message, else its error, else a text that names the status.
+TEST_F(BindExistingTest, ACloudRefusalKeepsItsWordsAndTheSetupCode) {
+  struct Case {
+    const char* name;
+    unsigned cloud_status;
+    Json cloud_answer;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"message and error", 409, {{"message", "Register R1 belongs to another till."}, {"error", "register_taken"}}, 409,
+       "Register R1 belongs to another till."},
+      {"error alone", 422, {{"error", "register_not_found"}}, 422, "register_not_found"},
+      {"no words", 400, Json::object(), 400, "Cloud request failed with HTTP 400."},
+      {"server failure", 500, {{"message", "Try again later."}}, 502, "Try again later."},
+  };
+  // Enrolled once for all attempts, so a refusal that spent the setup code would show.
+  enrol();
+  for (const Case& c : cases) {
+    ApiResponse refusal = bind(c.cloud_answer, kRequest, c.cloud_status);
+    EXPECT_EQ(refusal.status, c.status) << c.name << ": " << refusal.body;
+    EXPECT_EQ(body_of(refusal).value("error", ""), "device_enrolment_failed") << c.name;
+    EXPECT_EQ(body_of(refusal).value("message", ""), c.message) << c.name;
+    EXPECT_TRUE(current_enrolment_state()) << c.name;
+  }
+  expect_till_unbound();
+
+  // The same enrolment still binds the till once the cloud agrees.
+  ApiResponse answer = bind(cloud_binding());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(active_scope_dir(), base() / "restaurant" / "T1");
+  EXPECT_FALSE(current_enrolment_state());
 }
 
 TEST_F(BindExistingTest, BindingLaysTheTenantDownInItsIndustryFolder) {
